Screen readers can ask a control which keys trigger its actions, and they read the answer to people who work from the keyboard. Our painted buttons, our web links and our non-editable combo boxes offer a press action but name no key for it, so a user has to guess that Space works. When asked about the press action, and for a combo box also about the action that opens its list, these controls should name the keys that work. A control that does not accept the focus should name none. What each key does today must not change.

Qt's action interface has three parts: `actionNames`, `doAction` and `keyBindingsForAction`. `ControleAppuyable` and `ListeDeroulante` provide the first two and leave the third to `QAccessibleWidget`, which answers with an empty list. A screen reader therefore learns that a link or a combo box can be pressed, but not that a key does it. The knowledge exists in the code, since `EtiquetteLien::keyPressEvent` tests for Space, Return and Enter, but it never reaches the accessible side.

The natural place for the answer is an override of `keyBindingsForAction` in `ControleAppuyable`, because buttons and links both derive from it and already hand it their role and their press function. The keys differ between the two, so the constructor takes them as one more argument. The class then stores a `QStringList` next to `presser_`. For any action other than `pressAction()` the call still goes to `QAccessibleWidget`, which is the same split that `doAction` makes.

Another way would be to put the key names into the text returned for `QAccessible::Accelerator` or `QAccessible::Help`. I prefer the action interface, because it ties each key to the action it triggers, and because those texts can carry other content that a widget sets for itself. A virtual method on `BoutonPeint` would let each button state its own keys, but that interface is declared in the header and the present need does not justify widening it.

For the link, the risk is that the announced keys and the handled keys drift apart. I therefore keep one array, `kTouchesLien`, and use it in both places: `LienAccessible` turns it into names, and `keyPressEvent` looks the pressed key up in it with `std::find`. The array holds exactly the three keys that the condition tests today, so the link reacts to the same keys as before. A key outside the array still goes to `LabelFocus::keyPressEvent`.

For the painted button I announce Space alone. The comment above `ControleAppuyable` says that the press action does what Space or a click does, and it is the only statement about button keys that I can rely on here. The key handling itself belongs to the classes that implement `BoutonPeint`, so it still has to be checked that each of them answers to Space when it has the focus. If one of them also accepts Return, the list is incomplete but not wrong.

The non-editable combo box gets its keys from `QComboBox`: Space, F4 and Alt+Down open the popup. `ListeDeroulante` lists `showMenuAction()` and `pressAction()`, and its `doAction` treats both alike, so both get the same keys. Any other action name gets an empty list, in line with `doAction`, which ignores it. Once the popup is open, the keys go to the list of entries and Space chooses the current one, so these are best understood as the keys that open a closed list.

Focus is the main edge case. A widget whose policy is `Qt::NoFocus` does not take the focus by Tab or by a click, so naming a key for it would mislead the user. Both overrides read `focusPolicy()` at each query and return an empty list in that case, so a widget whose policy changes later is described correctly without any notification. I compare with `Qt::NoFocus` and do not require `Qt::TabFocus`, because a control that gets the focus only by a click still receives keys afterwards.

The names come from `QKeySequence::toString` in `PortableText`, which is also the form Qt's own buttons use for their shortcuts. `NativeText` would follow the platform and the loaded translations, which would make the answer vary from one machine to another. The small template `noms_des_touches` wraps each element in a `QKeyCombination`, so it accepts an array of plain `Qt::Key` values as well as the combo box array, which needs a modifier for Alt+Down.

Take an `EtiquetteLien`, whose documented use is to be reached by Tab. Asking its interface for the keys of `pressAction()` gives an empty list under the present lines, and gives "Space", "Return" and "Enter" under the new ones. A focusable non-editable combo box asked about `showMenuAction()` goes from an empty list to "Space", "F4" and "Alt+Down". If the same combo box is set to `Qt::NoFocus`, the answer is an empty list both before and after.

A test should query the interface of a link, a painted button and a combo box, and compare the lists for the press action, plus the show-menu action for the combo box. It should then set `Qt::NoFocus` on one control of each path and expect an empty list. For the link, it is also worth sending each of the three keys and counting the calls to `ouvrir`, and then sending a letter and expecting no call. That pins the shared array from both sides, so a key cannot be announced without also working.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace velm {
 namespace {
@@ -22,14 +25,33 @@
 // bar interface instead of the usual label.
 const char kLigneEtat[] = "velm_ligne_etat";
 
+// Keys announced for the press action of a painted button.
+constexpr Qt::Key kTouchesBouton[] = {Qt::Key_Space};
+// Keys that open a link: EtiquetteLien::keyPressEvent accepts these and no others, so what is
+// announced is what works.
+constexpr Qt::Key kTouchesLien[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// Keys with which QComboBox itself opens the popup of a list that is not editable.
+constexpr QKeyCombination kTouchesListe[] = {Qt::Key_Space, Qt::Key_F4, Qt::ALT | Qt::Key_Down};
+
+// The names of an array of keys, in the form Qt gives for the shortcuts of its own buttons.
+template <typename Touches>
+QStringList noms_des_touches(const Touches &touches)
+{
+    QStringList noms;
+    for (const auto &t : touches)
+        noms.append(QKeySequence(QKeyCombination(t)).toString(QKeySequence::PortableText));
+    return noms;
+}
+
 // A control read as a push button or a link, whose press action does what
 // Space or a click does.
 class ControleAppuyable : public QAccessibleWidget {
 public:
     // `presser` is run by doAction for the press action only; every other action still goes to
-    // QAccessibleWidget.
-    ControleAppuyable(QWidget *w, QAccessible::Role role, std::function<void()> presser)
-        : QAccessibleWidget(w, role), presser_(std::move(presser))
+    // QAccessibleWidget. `touches` names the keys that do the same as the press action.
+    ControleAppuyable(QWidget *w, QAccessible::Role role, const QStringList &touches,
+                      std::function<void()> presser)
+        : QAccessibleWidget(w, role), touches_(touches), presser_(std::move(presser))
     {
     }
 
@@ -46,15 +68,27 @@
         else
             QAccessibleWidget::doAction(action);
     }
-
-private:
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // No key works on a control that never takes the focus, so none is announced.
+        if (widget()->focusPolicy() == Qt::NoFocus)
+            return {};
+        return touches_;
+    }
+
+private:
+    QStringList touches_;
     std::function<void()> presser_;
 };
 
 class BoutonAccessible final : public ControleAppuyable {
 public:
     BoutonAccessible(QWidget *w, BoutonPeint *b)
-        : ControleAppuyable(w, QAccessible::Button, [b] { b->presser(); }), bouton_(b)
+        : ControleAppuyable(w, QAccessible::Button, noms_des_touches(kTouchesBouton),
+                            [b] { b->presser(); }),
+          bouton_(b)
     {
     }
 
@@ -81,7 +115,8 @@
 class LienAccessible final : public ControleAppuyable {
 public:
     explicit LienAccessible(EtiquetteLien *w)
-        : ControleAppuyable(w, QAccessible::Link, [w] { w->ouvrir(); }), lien_(w)
+        : ControleAppuyable(w, QAccessible::Link, noms_des_touches(kTouchesLien), [w] { w->ouvrir(); }),
+          lien_(w)
     {
     }
 
@@ -124,6 +159,15 @@
         return child && child->object() == liste()->view() ? 0 : -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Both actions open the list, so they share its keys; a list that never takes the focus
+        // has none.
+        const bool connue = action == showMenuAction() || action == pressAction();
+        if (!connue || widget()->focusPolicy() == Qt::NoFocus)
+            return {};
+        return noms_des_touches(kTouchesListe);
+    }
     void doAction(const QString &action) override
     {
         // Only the two listed actions do anything; any other action name is ignored.
@@ -281,9 +325,10 @@
 void EtiquetteLien::keyPressEvent(QKeyEvent *event)
 {
     const int touche = event->key();
-    // Other keys behave as on any label; the three accepted keys go no further, so they do not
-    // also reach the window.
-    if (touche != Qt::Key_Space && touche != Qt::Key_Return && touche != Qt::Key_Enter)
+    // Other keys behave as on any label; the keys of kTouchesLien, which screen readers are told
+    // of, go no further, so they do not also reach the window.
+    const auto fin = std::end(kTouchesLien);
+    if (std::find(std::begin(kTouchesLien), fin, touche) == fin)
         return LabelFocus::keyPressEvent(event);
     event->accept();
     ouvrir();
